When gridmover is started with a project on the command line, its main window does not appear until the whole project has been read. With a large project or a slow disk, the user sees nothing in the meantime.

The window should come up first, with the project read straight afterwards. The add-in should still be loaded before the project is opened, and in connect mode 1 it should still be told that start-up is complete only after the project has been opened. A project that cannot be read is then reported over the visible window. A window that is not painted, for example because it starts minimised, must still get its project.

At present `main` calls `window.LoadAddIn(mode)`, then `window.OpenProject(...)` if a project was given, and only then `window.show()`. `OpenProject` is synchronous, so the time it takes is added directly to the time before the window appears. Opening a project means reading the .vbp file and finding the files of each component, and an entry whose letter case does not match needs a further search for its file. The cost therefore probably grows with the project and with the slowness of the disk. This is the part of start-up worth improving, because the rest of `main` does a fixed amount of work.

I am not making the reading itself faster, since that work belongs to other files. What `main` controls is the order of the steps, and the order is what keeps the window off the screen. The total time until the project is open stays about the same, but the user sees the window much sooner when the project is large.

The simplest approach would be to move `OpenProject` into the existing `QTimer::singleShot(0, ...)` after `window.show()`. That is not reliable. `show()` only asks the window system to map the window, and on X11 the expose event that leads to the first paint arrives later. A zero timer can fire before that event, and the user would then look at an empty frame while the project is read. Calling `processEvents` after `show()` has the same uncertainty, and it also runs arbitrary events outside the main loop.

Reading the project on a worker thread would keep the window responsive as well. However, `OpenProject` is a member of a widget class, fills the project tree and may show a message box, so it has to run on the GUI thread. Splitting it would mean changing the window class, which is far more than this problem needs. With my approach the window does not react while the project is read, just as it presumably does not when the user opens a project from the menu.

So I wait for the paint itself. A small `QObject`, `AfterFirstPaint`, installs itself as an event filter on the window and looks for `QEvent::Paint`. The filter sees the event before the window handles it, so running the step right there would still delay the picture. It therefore removes itself as a filter and starts a zero timer, which fires once control is back in the event loop and the painting is done. The filter always returns false, so the window receives every event as usual.

A paint event is not guaranteed. A window that starts minimised may not be painted until the user restores it, and the project should not wait for that. The constructor therefore also starts a timer of `kPaintWaitMs`, which is 1000 milliseconds, and whichever timer fires first runs the step. `run` takes the function out of `step_` with `std::exchange` before calling it, so the second timer finds an empty function and does nothing. This also matters if `OpenProject` shows a message box: the box runs a nested event loop in which the one-second timer can fire while the first call is still active.

The order of the calls that the add-in depends on has to stay. Mode 1 is `kStartup`, in which the add-in waits for `StartupComplete`, and today that call comes from a timer after the project has been opened. If I left that timer alone, the add-in would be told about the end of start-up before the project is there. I therefore put both calls into the same step, `OpenProject` first and `StartupComplete` second. `LoadAddIn` stays before `show()`, so in every mode the add-in is still connected before the project is opened.

Take `gridmover big.vbp`, where `mode` is 1 and `loadAddIn` is true. Under the present lines the sequence is `LoadAddIn(1)`, `OpenProject`, `show()`, then `StartupComplete` from the zero timer. If reading takes three seconds, the window is missing for those three seconds. Under the new lines the sequence is `LoadAddIn(1)`, `show()`, the first paint, `OpenProject`, `StartupComplete`. The same three seconds then pass with the window already on the screen.

Now take `gridmover --no-addin missing.vbp`. `OpenProject` shows the reason and returns false when it cannot read the file, and `main` ignores the result in both versions. Today the message box appears while its parent window is still hidden. Afterwards it appears over the visible window, which is a difference the user will notice. `StartupComplete` is not called in either version because `loadAddIn` is false. The process still returns the result of `app.exec()`, so a project that cannot be read does not gain an exit status of its own.

Lifetimes are simple. The new object is a local declared after `window`, so it is destroyed first, and its timers use it as their context object and end with it. The lambda refers to locals of `main` that outlive the event loop, and `project` points into `argv`. A test should pin down that the step does not run before the first paint, that it runs exactly once when both timers fire, and that it still runs for a window that is never painted. For mode 1 it should also check that the project is open by the time `StartupComplete` is called.

@@ -1,5 +1,6 @@
 // gridmover: a small development environment for VB6 projects that loads the grid migration
 // add-in as the VB6 environment does, so that a project can be migrated without Windows.
+// The window comes up first; a project named on the command line is read after that.
 //
 //   gridmover [--connect-mode 0|1|2|3] [--no-addin] [project.vbp]
 #include "gridmover/host/line_feed_prompts.h"
@@ -8,12 +9,16 @@
 #include "shared_ui/qt_prompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,39 @@
 
 終了コード / Exit status: 0 通常終了 / normal end, 2 コマンドラインの誤り / usage error
 )";
+
+// How long the start-up waits for the window's first paint before it goes on without it.
+constexpr int kPaintWaitMs = 1000;
+
+// Runs a step of the start-up once, after the window's first paint, so that a slow step does not
+// keep the window off the screen. To be created before the window is shown.
+class AfterFirstPaint : public QObject {
+public:
+    AfterFirstPaint(QWidget& window, std::function<void()> step) : step_(std::move(step)) {
+        window.installEventFilter(this);
+        // A window that starts minimised may not be painted for a long time.
+        QTimer::singleShot(kPaintWaitMs, this, [this] { run(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to handle this event: the step waits until it is painted.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return false;
+    }
+
+private:
+    void run() {
+        // Emptied before the call: the other timer may fire while the step shows a message box.
+        if (std::function<void()> step = std::exchange(step_, nullptr)) {
+            step();
+        }
+    }
+
+    std::function<void()> step_;
+};
 
 } // namespace
 
@@ -81,13 +119,15 @@
     if (loadAddIn) {
         window.LoadAddIn(mode);
     }
-    if (project != nullptr) {
-        window.OpenProject(std::filesystem::path(project));
-    }
+    AfterFirstPaint startUp(window, [&] {
+        if (project != nullptr) {
+            window.OpenProject(std::filesystem::path(project));
+        }
+        if (loadAddIn && mode == gridmover::addin::kStartup) {
+            // The environment has started once its window is up and the project is open.
+            window.StartupComplete();
+        }
+    });
     window.show();
-    if (loadAddIn && mode == gridmover::addin::kStartup) {
-        // The environment has started once its window is up.
-        QTimer::singleShot(0, &window, [&window] { window.StartupComplete(); });
-    }
     return app.exec();
 }
